Messages that name the time-out show very short or very long ones in scientific notation, such as "5e-05 s", and round others to six significant digits. Give the time-out in plain decimal seconds, exactly as set, so a reader can compare it with the setting. Ordinary values like "60 s" should read as before.

TimeoutText converts GetTimeout() to a double count of seconds and streams it into an ostringstream with default formatting. That formatting keeps six significant digits and switches to scientific notation below 0.0001 and from a million upwards. The result goes into sentences for the reader of a refused read: the circular buffer controller says that atoms are not due within the time-out, and the segmented one says that no section came within it. An exponent reads badly there, and a rounded value no longer matches what was passed to SetTimeout.

With a time-out of 50 µs the present text is "the time-out (5e-05 s)", and with 1,234,567 s it is "the time-out (1.23457e+06 s)". The new text gives "0.00005 s" and "1234567 s". A time-out of 90.1234567 s now shows as "90.1235 s" and will show all its digits. The default of 60 s stays "60 s", and 0.05 s stays "0.05 s", so messages with ordinary time-outs do not change.

I could keep the stream and set std::fixed with nine decimals, but then I would still have to strip trailing zeros, and a double cannot hold every nanosecond count of a long time-out. The setting is a whole number of nanoseconds, so I work on its decimal digits instead: pad them to at least ten, put the point before the last nine, and drop the trailing zeros and a point left at the end. This is exact for any stored value. The string stream then has no use here, so its header gives way to the one for std::string.

The edge cases are zero, which has to stay "0 s", and a negative duration, which SetTimeout(duration) probably lets through. I take the magnitude as an unsigned value and put the sign in front, so that -1 s still reads "-1 s" and the smallest int64_t does not overflow. A test should pin down 60 s, 0.05 s, 50 µs, zero and a time-out above a million seconds.

@@ -11,13 +11,32 @@
 #include "platform/qsig/random_access_zemtra.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 namespace qsig {
 
 namespace {
 // Time-out before SetTimeout is called.
 constexpr std::chrono::seconds c_defaultTimeout{60};
+
+// The time in seconds, exact to the nanosecond, in plain decimal digits without trailing zeros.
+// Example: 50 µs gives "0.00005", 60 s gives "60".
+std::string SecondsText(std::chrono::nanoseconds time)
+{
+    const int64_t count = time.count();
+    const uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    std::string text = std::to_string(magnitude);
+    // Nine digits follow the point, and at least one stands before it.
+    if (text.size() < 10) {
+        text = std::string(10 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - 9, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return count < 0 ? "-" + text : text;
+}
 } // namespace
 
 // The time-out starts at 60 s and stays there until SetTimeout stores another.
@@ -96,9 +115,7 @@
 
 std::string DodHistoryController::TimeoutText() const
 {
-    std::ostringstream text;
-    text << "the time-out (" << std::chrono::duration<double>(GetTimeout()).count() << " s)";
-    return text.str();
+    return "the time-out (" + SecondsText(GetTimeout()) + " s)";
 }
 
 std::chrono::steady_clock::time_point DodHistoryController::Deadline() const
